The letterbox drawing test claims that something drawn past the canvas edge is cut there, but it barely proves it. The overhanging picture is white on a white backdrop, so the test would still pass if that picture were never drawn. It also crosses the right edge only, so nothing tests cutting at the left, top or bottom. Please make the test show that overhanging pictures are really drawn and are cut at all four edges. The mapping checks should also cover the bottom-right corner, a tall output at a scale other than 1, and the vertical coordinate for an empty output.

`DrawsOnlyInsideTheCanvas` exists to prove two things: the canvas is filled up to its edges, and nothing leaks into the bars. The second claim depends on the object called "Overhang", because "Backdrop" ends exactly at the canvas edge and cannot leak on its own. "Overhang" uses the same white picture as the backdrop and has no tint. Inside the canvas it therefore cannot be told apart from what lies under it.

That makes the check on the right bar weak. For the "Wide" case, `left` is 438, `right` is 843 and `mid_y` is 360. The pixel at (841, 360) is white from the backdrop alone, and the pixel at (844, 360) is expected to be black. If the renderer skipped "Overhang" altogether, for example because its centre at x = 500 is outside the canvas, both expectations would still hold. The test would then report that cutting works although there was nothing to cut.

The other three edges are worse off, because nothing hangs over them. In the "Tall" case the check at (360, 358), two rows above the canvas, sees black whether or not drawing is limited to the letterbox. A clip that handled only the horizontal direction would pass every present case.

I want overhangs that are visible in their own right, so I tint them red and put one across each edge. I keep them off the middle row and column: the side strips are centred on y = 300 and the top and bottom ones on x = 200. This leaves the five existing white checks exactly as they are, so they still prove that the backdrop reaches each edge. Putting red strips through the middle would mean moving those white checks elsewhere for no benefit.

The output position of the strips comes from `box.to_output({200, 300})`, which gives one column and one row. For "Wide" the row is 191.25, rounded to 191. The pixels at (439, 191) and (841, 191) must now be red, which proves the side strips were drawn up to the edge. The pixels at (436, 191) and (844, 191) must be black, which proves they were cut. For "Tall" the column is 560, the top strip would reach row 0 if it were not cut, and (560, 358) must still be black. A missing strip and a leaking strip now both fail.

For red I compare with `near` instead of exact equality, since the tint passes through filtering and blending and may round by a few levels. The bars stay an exact comparison with `kBlack`, because nothing should be blended there. I keep the existing offsets, one pixel inside and one or two outside, because "Wide" and "Square" have edges at fractional pixels and the clip rounds them somehow. The bar checks run over both the middle line and the strip line, and over the outermost pixel on each side as well as the one next to the canvas. The present horizontal checks, including the one at column 0, remain part of that set.

The mapping test has a similar one-sided gap, because it ties only the top-left corner to an expected output position. The canvas is centred, so the bottom-right corner must be as far from the output's far corner as the top-left is from the origin. For "Square" that is 1000 - 218.75 = 781.25 horizontally and 1000 vertically. I derive it from `c.width - c.left` and `c.height - c.top`, so the expectation does not repeat the scale arithmetic and states directly that the two bars are equal.

The only case with bars above and below runs at scale 1, so an error that forgets the scale in the vertical offset could go unnoticed. I add a 1080 by 2400 output. The width limits it to a scale of 1.5, the canvas becomes 1920 pixels tall, and 240 pixels remain at the top and at the bottom. Since it is one more parameter value, it goes through both the mapping test and the drawing test.

The test for a 0 by 0 output maps {10, 20} there and back, but compares only `back.x` with its start; `back.y` merely has to be finite. I expect `back.y` to return to 20 within the same tolerance. `to_output` and `to_canvas` apply the same scale and offset in both directions on this axis too, so whatever small scale `fit` chooses should cancel just as it does for x. This needs no change to the engine, only to what the tests demand of it.

@@ -31,32 +31,55 @@
   const Vec2 top_left = box.to_output({-360, 640});
   EXPECT_FLOAT_EQ(top_left.x, c.left);
   EXPECT_FLOAT_EQ(top_left.y, c.top);
+  // Centred: the far corner is as far in as the near one.
+  const Vec2 bottom_right = box.to_output({360, -640});
+  EXPECT_FLOAT_EQ(bottom_right.x, static_cast<float>(c.width) - c.left);
+  EXPECT_FLOAT_EQ(bottom_right.y, static_cast<float>(c.height) - c.top);
 }
 
 // A full-canvas white picture on a black-barred output: white exactly inside
-// the letterbox, bars outside, even for something drawn past the canvas edge.
+// the letterbox, bars outside. A red strip hangs over each canvas edge, away
+// from the middle lines: red inside the edge shows that it was drawn, black
+// outside that it was cut.
 TEST_P(LetterboxTest, DrawsOnlyInsideTheCanvas) {
   const OutputCase& c = GetParam();
   image("Backdrop", "white", {0, 0}, {720, 1280});
-  image("Overhang", "white", {500, 0}, {400, 100});  // reaches 340 units past the right edge
+  const Color red{1, 0, 0, 1};
+  // These reach 340 units past the side edges...
+  image("RightOverhang", "white", {500, 300}, {400, 100}, red);
+  image("LeftOverhang", "white", {-500, 300}, {400, 100}, red);
+  // ...and these 360 units past the top and bottom ones.
+  image("TopOverhang", "white", {200, 800}, {100, 400}, red);
+  image("BottomOverhang", "white", {200, -800}, {100, 400}, red);
   const SDL_Surface& surface = draw(c.width, c.height);
   const Letterbox box = canvas_->letterbox();
   const int left = static_cast<int>(std::lround(box.left)), right = static_cast<int>(std::lround(box.left + box.width));
   const int top = static_cast<int>(std::lround(box.top)), bottom = static_cast<int>(std::lround(box.top + box.height));
   const int mid_x = c.width / 2, mid_y = c.height / 2;
+  // The column of the top and bottom strips, and the row of the side ones.
+  const Vec2 strips = box.to_output({200, 300});
+  const int strip_x = static_cast<int>(std::lround(strips.x)), strip_y = static_cast<int>(std::lround(strips.y));
+  constexpr Pixel kRed{255, 0, 0, 255};
+  for (SDL_Point p : {SDL_Point{left + 1, strip_y}, SDL_Point{right - 2, strip_y}, SDL_Point{strip_x, top + 1},
+                      SDL_Point{strip_x, bottom - 2}}) {
+    const Pixel drawn = pixel_at(surface, p.x, p.y);
+    EXPECT_TRUE(near(drawn, kRed)) << drawn << " at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(pixel_at(surface, mid_x, mid_y), kWhite);
   EXPECT_EQ(pixel_at(surface, left + 1, mid_y), kWhite);
   EXPECT_EQ(pixel_at(surface, right - 2, mid_y), kWhite);
   EXPECT_EQ(pixel_at(surface, mid_x, top + 1), kWhite);
   EXPECT_EQ(pixel_at(surface, mid_x, bottom - 2), kWhite);
+  // The bars, on the middle line and on the strips' line.
   if (left >= 2) {
-    EXPECT_EQ(pixel_at(surface, left - 2, mid_y), kBlack);
-    EXPECT_EQ(pixel_at(surface, right + 1, mid_y), kBlack);  // the overhang is cut at the edge
-    EXPECT_EQ(pixel_at(surface, 0, mid_y), kBlack);
+    for (int y : {mid_y, strip_y})
+      for (int x : {0, left - 2, right + 1, c.width - 1})
+        EXPECT_EQ(pixel_at(surface, x, y), kBlack) << "at " << x << ", " << y;
   }
   if (top >= 2) {
-    EXPECT_EQ(pixel_at(surface, mid_x, top - 2), kBlack);
-    EXPECT_EQ(pixel_at(surface, mid_x, bottom + 1), kBlack);
+    for (int x : {mid_x, strip_x})
+      for (int y : {0, top - 2, bottom + 1, c.height - 1})
+        EXPECT_EQ(pixel_at(surface, x, y), kBlack) << "at " << x << ", " << y;
   }
 }
 
@@ -65,6 +88,7 @@
                                          OutputCase{"HalfSize", 360, 640, 0, 0, 0.5f},
                                          OutputCase{"Wide", 1280, 720, 437.5f, 0, 0.5625f},
                                          OutputCase{"Tall", 720, 2000, 0, 360, 1},
+                                         OutputCase{"TallScaled", 1080, 2400, 0, 240, 1.5f},
                                          OutputCase{"Square", 1000, 1000, 218.75f, 0, 0.78125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +97,7 @@
   const Vec2 back = box.to_canvas(box.to_output({10, 20}));
   EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
   EXPECT_NEAR(back.x, 10, 1e-2);
+  EXPECT_NEAR(back.y, 20, 1e-2);
 }
 
 }  // namespace
